When the language library named by DEFAULT.INI can't be used, the program borrows another one from its directory to explain the failure in readable text. It takes the first one it finds, and if that one doesn't load, the user hears two beeps and learns nothing, even when a working library lies beside it. That first one may well be the damaged library itself. The program should go on to the next language library until one loads, and beep when none does. The code that releases the library is also repeated at several exits and should live in one place.

The weak point is what happens once `failure` is set. The present code walks the names that match `NB400FT.*`, stops at the first one whose extension has two characters, and stores it in `found`. Then it makes one attempt with `LoadLibrary(found.c_str())`. If the answer is below 32, it calls `MessageBeep` twice and returns 0. The name is chosen before anyone knows whether that library loads, and the search isn't resumed afterwards.

This hurts most for `failure = 4`, which means that the named library exists but doesn't load. That library also lies in the program directory and also has a two-character extension, so it is itself a candidate for the search. If the search gives it first, the code tries the same damaged library again, fails again and beeps. Whether the user gets an explanation then depends on the order in which the directory search returns the names.

Take a directory where the search gives `NB400FT.US` and then `NB400FT.DE`, with `us` as the configured code and a damaged `NB400FT.US`. Today the first load of `nb400ft.us` gives a value below 32, so `failure` becomes 4. The search sets `found` to `NB400FT.US` and breaks out of the loop, the second load fails as well, and the result is two beeps and 0. The sound `NB400FT.DE` isn't tried.

With the new lines the same directory gives both names to `LoadSubstituteLanguage`. `NB400FT.US` fails again and is passed over, `NB400FT.DE` loads, and `sh.languageCode` becomes `DE`. The function then goes on to the message step, where the box is shown if the German library has both the text and the caption. After that the library is released and the function returns 0. The program still ends, but the user has been told why.

I split the work into three small helpers. `LoadLanguageLibrary` turns any answer below 32 into 0, so the rule that such values are error codes is written once for the named library and for the substitutes. `LanguageLibraryNames` does the directory search and keeps the two-character test, so the program's own executable is still passed over. `LoadSubstituteLanguage` goes through the names in search order and stops at the first that loads.

I could instead call `LoadLibrary` inside the `_dos_findfirst` and `_dos_findnext` loop. I prefer to gather the names first. The find record carries the state of the search, and loading a library may do file lookups of its own, so I don't want the loop to rely on the two leaving each other alone. The cost is a short vector on a path that runs only after a failure.

I also considered skipping the named library when it has just failed to load. That needs a name comparison that ignores case, because the search gives upper-case names while the configured name starts with `nb400ft.`. One more failed load is cheap and changes nothing in the outcome, so I leave the comparison out.

The language code needs care. Today the success branch reads `DistLanguage` from DEFAULT.INI again to fill `sh.languageCode`, and it also makes a local `name` from `exe` that nothing in that branch uses. The code has already been read by the time the library loads, so I set `sh.languageCode = UpperText(code)` right there and drop the second read. For a substitute, the code still comes from the extension of the library that was actually loaded, and it is written only after that load succeeds, as today.

There is also the line that sets `failedName` back to "DEFAULT.INI" when `failure` is 1 or 2. `failedName` probably holds that value from its initialisation, with the library name assigned only once a language code has been read. I have to check this before I drop the line, because the name goes into the message. If it holds, the line has no effect, and the message names the same thing as before in all four failures.

One existing rule stays as it is: when the substitute loads but lacks the message text or the caption, the program carries on with that library. I could keep searching for a library that has both texts, but that would change which installations start at all. The present comment describes carrying on as intended, and the need here concerns only libraries that don't load.

The other half of the work is the release. `FreeLibrary` followed by `sh.language = 0` stands in the failure message step, in three failure exits of `CreateMainWindow`, and in the early and the normal end of `RunFileTransferProgram`. The two statements belong together, because a stale handle in `sh.language` would make later text lookups read from a library that has gone. `ReleaseLanguage` keeps the pair in one function, and these six exits call it.

`ReleaseLanguage` tests the handle before it frees it, which the present lines don't do. At those six exits a library is loaded, so the test makes no difference there; it only makes the helper harmless if it is called when no library is held. I leave `sh.languageCode` alone in it, because the present exits don't clear it either. In the message step, `sh.language` has been set to `lib` just before, so releasing through the state frees the same handle.

Callers see the same contract. `CreateMainWindow` still returns 0 on these failures, and the exit code of `RunFileTransferProgram` is computed by the same expressions. The one visible difference is that a readable box can appear where there were only beeps, and it needs an OK before the program ends. When the first library found does load, the same library is used as today, and when no candidate loads, the two beeps remain.

A test should put two language libraries in the program directory, with the first in search order damaged and named by DEFAULT.INI. It should check that the box names the damaged library, that `sh.languageCode` comes from the second one, and that `sh.language` is 0 afterwards. A second case should have only damaged libraries and expect 0 with no box. A third should cover the ordinary start and check that the configured code arrives in upper case, since that assignment moves. The tests that already call `CreateMainWindow` exercise the ordinary path as well.

@@ -550,8 +550,55 @@
   g_refreshing = false;
 }
 
-// Tries the library named in DEFAULT.INI. If that fails, another one from the program directory is
-// loaded, mainly to tell the failure in readable text. Returns 0 when the program can't go on.
+namespace {
+
+// Lets go of the language library if one is held. LoadText gives empty strings from then on.
+void ReleaseLanguage() {
+  if (g_shell.language) FreeLibrary(g_shell.language);
+  g_shell.language = 0;
+}
+
+// Gives 0 for a library that doesn't load. LoadLibrary answers a value below 32 then, which is an
+// error code and not a handle, so it must not be kept or freed.
+HINSTANCE LoadLanguageLibrary(const std::string& name) {
+  HINSTANCE lib = LoadLibrary(name.c_str());
+  if (lib < 32) return 0;
+  return lib;
+}
+
+// The language libraries of a directory, in the order the search gives them. Only names with a
+// two-letter extension are language libraries (the program and its help share the base name).
+std::vector<std::string> LanguageLibraryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::string pattern = PathJoin(dir, "NB400FT.*");
+  find_t f;
+  for (unsigned rc = _dos_findfirst(pattern.c_str(), 0, &f); rc == 0; rc = _dos_findnext(&f)) {
+    const char* dot = std::strrchr(f.name, '.');
+    // Two letters after the dot are required, so NB400FT.EXE is passed over.
+    if (dot && std::strlen(dot + 1) == 2) names.emplace_back(f.name);
+  }
+  return names;
+}
+
+// Loads the first language library of the directory that can be loaded; a damaged one is passed
+// over. The language code is taken from its extension. With no such library the answer is 0 and
+// code is left untouched.
+HINSTANCE LoadSubstituteLanguage(const std::string& dir, std::string& code) {
+  // The names are collected before the first load, so that loading can't disturb the search.
+  for (const std::string& name : LanguageLibraryNames(dir)) {
+    HINSTANCE lib = LoadLanguageLibrary(name);
+    if (!lib) continue;
+    code = UpperText(name.substr(name.rfind('.') + 1));
+    return lib;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Tries the library named in DEFAULT.INI. If that fails, those of the program directory are tried
+// in turn until one loads, mainly to tell the failure in readable text. Returns 0 when the program
+// can't go on.
 HINSTANCE ChooseLanguageLibrary() {
   ShellState& sh = g_shell;
   char exe[260] = "";
@@ -578,54 +625,24 @@
       if (!DosFileExists(path)) {
         failure = 3;
       } else {
-        lib = LoadLibrary(name.c_str());
-        // Values below 32 are error codes, not handles, so they must not be kept or freed.
-        if (lib < 32) {
-          lib = 0;
+        lib = LoadLanguageLibrary(name);
+        if (lib)
+          sh.languageCode = UpperText(code);
+        else
           failure = 4;
-        }
       }
     }
   }
   if (failure) {
-    // The first language library of the program directory; only names
-    // with a two-letter extension are language libraries (the program and
-    // its help share the base name).
-    find_t f;
-    std::string pattern = PathJoin(dir, "NB400FT.*");
-    unsigned rc = _dos_findfirst(pattern.c_str(), 0, &f);
-    std::string found;
-    for (; rc == 0; rc = _dos_findnext(&f)) {
-      const char* dot = std::strrchr(f.name, '.');
-      // Two letters after the dot are required, so NB400FT.EXE is passed over.
-      if (dot && std::strlen(dot + 1) == 2) {
-        found = f.name;
-        break;
-      }
-    }
-    if (found.empty()) {
+    // The language code comes from the extension of the library actually loaded, not from
+    // DEFAULT.INI.
+    lib = LoadSubstituteLanguage(dir, sh.languageCode);
+    if (!lib) {
       // No texts can be loaded at this point, so two beeps are the only notice.
       MessageBeep(0);
       MessageBeep(0);
       return 0;
     }
-    lib = LoadLibrary(found.c_str());
-    if (lib < 32) {
-      MessageBeep(0);
-      MessageBeep(0);
-      return 0;
-    }
-    failedName = failure <= 2 ? "DEFAULT.INI" : failedName;
-    // The language code comes from the extension of the library actually loaded, not from
-    // DEFAULT.INI.
-    sh.languageCode = UpperText(std::strrchr(found.c_str(), '.') + 1);
-  } else {
-    std::string name = exe;
-    sh.languageCode.clear();
-    char code[3] = "";
-    GetPrivateProfileString("Configuration", "DistLanguage", "", code, sizeof code,
-                            defaults.c_str());
-    sh.languageCode = UpperText(code);
   }
   // Must be set before the texts below are loaded, because LoadText reads from this handle.
   sh.language = lib;
@@ -638,8 +655,7 @@
     // Only when it lacks one of the two texts does the program carry on with it.
     if (!text.empty() && !caption.empty()) {
       MessageBox(0, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      FreeLibrary(lib);
-      sh.language = 0;
+      ReleaseLanguage();
       return 0;
     }
   }
@@ -741,8 +757,7 @@
   if (!ChooseLanguageLibrary()) return 0;
   std::string version = LoadText(991);
   if (version.empty()) {
-    FreeLibrary(sh.language);
-    sh.language = 0;
+    ReleaseLanguage();
     return 0;
   }
   size_t dot = version.find('.');
@@ -755,8 +770,7 @@
     if (major < 1 || (major == 1 && minor < 7)) {
       MessageBox(0, "The current DLL version is too old.  Please contact Velmora customer support.",
                  LoadText(1470).c_str(), MB_OK | MB_ICONHAND);
-      FreeLibrary(sh.language);
-      sh.language = 0;
+      ReleaseLanguage();
       return 0;
     }
   }
@@ -773,8 +787,7 @@
   // class was registered. No dialog procedure is needed, since the class has MAINWNDPROC.
   sh.mainWindow = bytes ? CreateDialogIndirect(instance, bytes, 0, nullptr) : 0;
   if (!sh.mainWindow) {
-    FreeLibrary(sh.language);
-    sh.language = 0;
+    ReleaseLanguage();
     return 0;
   }
   if (HMENU menu = LoadMenu(sh.language, "VLMFT")) {
@@ -819,8 +832,7 @@
     // WM_DESTROY, which would otherwise end a later message loop on this thread.
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
     }
-    FreeLibrary(sh.language);
-    sh.language = 0;
+    ReleaseLanguage();
     // Exit code 1 is given only for a start result of -1 with failures counted in the batch.
     return start == -1 && sh.batchFailures ? 1 : 0;
   }
@@ -837,8 +849,7 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-  FreeLibrary(sh.language);
-  sh.language = 0;
+  ReleaseLanguage();
   return static_cast<int>(m.wParam);
 }
 
